The tests for unanswered requests let a request run into just one time limit, the wait for a response. The limits on connecting, on a stalled transfer and on the whole request are not exercised, and neither is a cancel that arrives while the connection is still being made. Cover these endings. A request that was sent must count as unanswered, and one that is still connecting must not. Each case should also confirm whether it was cancelled and that it ended promptly, because a wrong classification would misreport whether a write may have happened.

The rule under test is that a failed request is unanswered only if it went out first. What matters is therefore the stage the request had reached, not the mechanism that ended it. The present cases approach the rule mostly from one side. `PostWith` builds its own `HttpPostOptions` inside the worker and sets `responseTimeoutMs` to 1500, so a case can choose the URL and the cancel timing but no other limit.

`HttpPostOptions` has three more limits that can end a request: `connectTimeoutMs`, `stallTimeoutSec` and `totalTimeoutMs`. The last one is the most interesting, because it covers the connection as well as the exchange. The same limit can therefore expire before anything was sent or while the server holds the request, and the two outcomes must be classified differently. An implementation that decided by the kind of time-out would get one of them wrong, and the present table would not notice.

Cancellation has a similar gap. The table has a cancel after 300 ms against the silent server, and a cancel that is set before the worker starts. It has no cancel that arrives while the connection attempt is pending. In that case the flag changes during the transfer, exactly as in the silent-server case, yet the right answer is that nothing was sent. The "nobody listening" case does not replace it, since nothing there is cancelled.

The smallest opening is to let the caller hand the options to `PostWith`, with a default that reproduces today's 1500 ms response limit. The calls that pass only a URL and a cancel timing then keep their meaning. I prefer this to separate tests that repeat the worker, the `CancelScope` and the two nested watches, because the new endings should go through the same inner and outer watch check as the old ones.

Most of the new cases shorten a single limit and leave the rest at their defaults, so a small helper, `OneLimit`, takes a pointer to one of the `long` members and a value. This matters for more than brevity. If the total-limit case also carried the 1500 ms response limit, that limit could end the request in place of the total one, and the case would pass for the wrong reason. With only one short limit, the nearest other bounds are the header's defaults: 10 s to connect and 60 s without a byte.

That separation is useful only if the test checks which bound took effect. I therefore measure the time spent in `HttpPost` on the worker and require it to be below 8 s. The value lies below the 10 s connect default and well above the limits the cases set, which are at most 1.5 s. It leaves room for a slow machine and still fails if a short limit is ignored. I do not check a lower bound or a tight upper one, because those would test the scheduler more than the classification.

For the connecting side I need an address where the attempt hangs. Port 1 does not serve, since that request fails at once for lack of a listener. The test support header already offers `UnansweringPort`, a local port whose listen queue is full, so connection attempts to it time out. One instance can serve the three connecting cases, because `PostWith` joins its worker before it returns and the array initialisers are evaluated in order.

Two inputs show the difference. Today a request to the silent server without a cancel always ends through the 1500 ms response limit and is expected to be unanswered; a 500 ms total limit cannot be expressed. With the options passed in, a 500 ms `totalTimeoutMs` against the silent server expects `unanswered` to be true, and the same 500 ms against the full port expects it to be false. If the total limit were ignored, the first request would wait for the 60 s stall default and the second for the 10 s connect default, and both would exceed the 8 s bound.

The stall limit is given in whole seconds, so its case uses 1, the shortest value that still enables it. The header describes it as the same watch as the response limit, reported differently, with the shorter one counting when both are set. Leaving the response limit at its default of 0 makes the stall limit the one that acts. The request has gone out by then, so both the result and the watches should report it as unanswered.

I also want the table to state whether a case was cancelled and to compare that with `HttpPostResult::cancelled`. Otherwise a cancel that never took effect could be hidden by a time-out with the same `unanswered` value. Three cases expect true: the cancel while the server holds the request, the one set before the worker starts, and the new one at 300 ms during connecting. The field defaults to false, so the other rows need no extra column, and they now also pin that a time-out, a reset, a refused connection or an error status is not reported as a cancel.

The existing expectations on `unanswered` and `watchSaw` stay as they are and apply to the new rows too. I leave out answers that break off partway and bodies over the size limit. There the server has begun to reply, and how such a failure should be classified probably deserves its own look at the transfer code. The extra run time should be a few seconds at most, as every new request ends through a limit of 1 s or less or through a cancel at 300 ms.

@@ -16,6 +16,21 @@
 
 using qv::test::HttpTestServer;
 using qv::test::TestResponse;
+using qv::test::UnansweringPort;
+using service::HttpPostOptions;
+
+// Every case ends through its own short limit, its cancel or the server well before this. The
+// limits a case leaves at their defaults are longer (10 s to connect, 60 s without a byte), so a
+// request that takes this long was ended by the wrong one.
+constexpr long long kPromptMs = 8000;
+
+// The default options with a single limit changed, so that no other short limit can end the
+// request first.
+HttpPostOptions OneLimit(long HttpPostOptions::*limit, long value) {
+    HttpPostOptions options;
+    options.*limit = value;
+    return options;
+}
 
 // One HttpPost on a worker under a cancel flag set after cancelAfterMs (never when < 0).
 struct Posted {
@@ -24,11 +39,16 @@
     // True only when both the inner watch around the call and the outer watch enclosing it saw an
     // unanswered request.
     bool watchSaw = false;
+    // How long HttpPost kept the worker thread.
+    long long elapsedMs = 0;
 };
 
 // The cancel flag is set from this thread after the delay while the worker waits in HttpPost. When
-// cancelUpFront is true it is set before the worker starts. join waits for the result.
-Posted PostWith(const std::string& url, int cancelAfterMs, bool cancelUpFront = false) {
+// cancelUpFront is true it is set before the worker starts. join waits for the result. Unless the
+// caller passes other options, a silent server is given up after 1.5 s.
+Posted PostWith(const std::string& url, int cancelAfterMs, bool cancelUpFront = false,
+                const HttpPostOptions& options =
+                    OneLimit(&HttpPostOptions::responseTimeoutMs, 1500)) {
     std::atomic<bool> cancel{cancelUpFront};
     Posted posted;
     std::thread worker([&] {
@@ -38,10 +58,11 @@
         service::UnansweredWatch outer;
         {
             service::UnansweredWatch inner;
-            service::HttpPostOptions options;
-            // Bounds the silent-server case without cancellation at 1.5 s.
-            options.responseTimeoutMs = 1500;
+            const auto start = std::chrono::steady_clock::now();
             posted.result = service::HttpPost(url, "x", options);
+            posted.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
             posted.watchSaw = inner.Seen();
         }
         // The outer watch is read after the inner one has ended, so this checks that an enclosing
@@ -68,14 +89,27 @@
         const char* what;
         Posted posted;
         bool unanswered;
+        bool cancelled = false;
     };
+    // Connecting to this port hangs, so a request to it is given up before it is sent.
+    const UnansweringPort full;
     // Each PostWith call runs to completion while the array is built. Port 1 has no listener, so
     // that request never leaves. A 500 reply is still an answer.
     const Case cases[] = {
-        {"cancelled while the server holds it", PostWith(silent.Url(), 300), true},
+        {"cancelled while the server holds it", PostWith(silent.Url(), 300), true, true},
         {"no answer within the time-out", PostWith(silent.Url(), -1), true},
         {"connection cut after sending", PostWith(reset.Url(), -1), true},
-        {"cancelled before connecting", PostWith(silent.Url(), -1, true), false},
+        {"stalled after sending",
+         PostWith(silent.Url(), -1, false, OneLimit(&HttpPostOptions::stallTimeoutSec, 1)), true},
+        // The limit on the whole request can pass on either side of the sending.
+        {"out of total time while the server holds it",
+         PostWith(silent.Url(), -1, false, OneLimit(&HttpPostOptions::totalTimeoutMs, 500)), true},
+        {"out of total time while connecting",
+         PostWith(full.Url(), -1, false, OneLimit(&HttpPostOptions::totalTimeoutMs, 500)), false},
+        {"no connection within the time-out",
+         PostWith(full.Url(), -1, false, OneLimit(&HttpPostOptions::connectTimeoutMs, 500)), false},
+        {"cancelled while connecting", PostWith(full.Url(), 300), false, true},
+        {"cancelled before connecting", PostWith(silent.Url(), -1, true), false, true},
         {"nobody listening", PostWith("http://127.0.0.1:1/x", -1), false},
         // An answer, even an error status, says what happened.
         {"answered with an error", PostWith(answers.Url(), -1), false},
@@ -84,6 +118,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.posted.result.unanswered, c.unanswered) << c.posted.result.error;
         EXPECT_EQ(c.posted.watchSaw, c.unanswered);
+        // The request ended the way the case says, not through some other limit.
+        EXPECT_EQ(c.posted.result.cancelled, c.cancelled) << c.posted.result.error;
+        EXPECT_LT(c.posted.elapsedMs, kPromptMs);
     }
 }
 
